When a run is resumed, an inference recorded as done may no longer hold: an input file hashes differently, an output no longer verifies, or the outputs do not match the model's. We rightly decide to run it again, but its old line in samples.jsonl still says done. If the launch ends before that inference is retaken, the final counts include it as done. Please make the record show such inferences as missing, with the reason, as soon as the earlier lines have been checked. Later resumes then run them again. Lines that an interrupted check has not judged must stay as they are.

TakeBefore reads the samples file of an earlier run and decides, line by line, which inferences still count as done. A line passes if its status is kDone, it has as many outputs as the model, its inputs hash the same, and every output verifies. The combined result goes to Mark and nowhere else. So the verdict exists in memory only, while the line that was just rejected stays in samples.jsonl and still says done.

That matters because Finish does not use the in-memory verdict. Its own comment says that the counts are rebuilt from the sorted file. SortSamples asks for a missing record only where an index has no line at all, and otherwise keeps the last line of that index. A rejected line is therefore corrected only if the inference is taken or put aside again during this launch, because only then does a newer line follow it.

Take a plan of three inferences and a model with one output, where the file holds done lines for 0, 1 and 2, and the input of inference 1 has changed since. On resume, the present lines call Mark with true, false and true. If the launch reaches its time limit before inference 1 runs, the last line of index 1 is still the old one. Finish then counts 3 done and 0 missing, although the launch itself has decided that inference 1 is not done.

With the new lines the same resume reaches the same three verdicts, and additionally appends a record for index 1 with status kMissing and the reason "was done before, but its inputs are not what they were". Finish now meets that record as the last one of index 1 and counts 2 done and 1 missing. If inference 1 is run after all, its new line comes behind the missing one and wins, so a launch that completes gives the same counts as before.

One alternative is to correct this in Finish, by comparing each record with isDone_ and overriding the status in the counts. I decide against it for two reasons. The counts would then disagree with the file they are said to come from, and anyone reading samples.jsonl would still see a done line. It would also go wrong after an interrupted check: lines that were skipped leave their index at false in isDone_ although nothing speaks against them, and Finish could not tell these from lines that were really rejected.

Appending a newer line fits how the file already works, since the last line of an index is the one that counts. It also needs no new state in the class. The indices to withdraw live in a local map in TakeBefore, with the reason as the value. A map keeps them in index order, which suits RecordOf, because the input list is quick when it is read forwards.

The lines cannot simply be appended inside the callback. The same index may occur several times in the file of a run that was interrupted, and a stale line may be followed by a good one. A missing record written for the stale line would end up behind the good line and wrongly replace it. So I collect first, and every further line for an index erases what was noted for it. Only after the whole file has been read are the remaining entries turned into records.

The cut-off needs the most care. Once mayGoOn says no, later lines are not judged, but they still take precedence over earlier ones. For that reason the erase stands before the mayGoOn check. Suppose index 4 has a stale done line, then the time runs out, and then a second line for index 4 follows. The second line is not examined, but it removes the entry, so no missing record is written over a line nobody has judged.

The other side of the cut-off is DoesVerify, which also returns false as soon as mayGoOn says no. Such a false says nothing about the output. Therefore I ask mayGoOn once more after a failed check and withdraw the line only if the answer is still yes. If the limit passes at just that moment, a line that really is stale may survive, but this errs on the safe side: the next resume checks it again, whereas a wrongly withdrawn line would cost a finished inference. Mark still receives false in this case, as it does today.

I also require plan_.isModelKnown before withdrawing. Without a model the number of outputs in the plan means nothing, so a perfectly good line could fail the comparison. There are probably no inferences in such a plan and every line is skipped anyway, but rewriting somebody's record should not depend on that. Lines whose status is not kDone are never withdrawn either. A failed or put-aside inference keeps its own reason, which says more than a generic missing record would.

The three possible causes deserve different texts, because a person who finds an inference missing wants to know what to look at. The check now yields a short phrase, or an empty one where the line holds. The tests keep their present order: the number of outputs first, then the inputs, then the outputs themselves, so the expensive reading still happens last. Since Finish builds missing records in the same way, both places use a small helper, AsMissing, and Finish keeps its text "was not run".

TakeBefore calls Write itself once there is something to withdraw. Leaving the lines in lines_ would rely on a later Write, and a launch that is cut off right after the check may never get to one. Writing from Finish is less attractive, because a Write that failed halfway earlier would be repeated there behind a possibly incomplete line. At the end of TakeBefore the reading is over, so appending to the same file is safe. Where nothing is withdrawn, the file is not touched.

Callers can notice a few things. TakeBefore can now fail with the Fault that writing raises when the disk is full, which the class already announces for whatever writes. Someone who changes an input, resumes, and then restores the input has to let that inference run again, because its last line now says missing. I accept that, since the launch had already rejected the line. The old dumps stay in their folder; these lines neither remove nor read them again.

A test should resume three done inferences with one changed input, call Finish without taking anything, and expect 2 done and 1 missing, with the reason in the record. A second one should put a stale line before a good line of the same index and expect it to remain done. A third should let mayGoOn turn false during the check and expect the unjudged lines to be unchanged. A last one should retake the withdrawn inference and expect it to count as done.

@@ -1,13 +1,17 @@
 /*
  * Keeps the samples record of a run: which planned inferences are done, judged from an earlier
  * run's lines and from dumps taken now. TakeFound and PutAside build lines into lines_, which
- * reach the file only on Write. Finish then sorts the file by index, fills in records for
- * inferences not run and counts them into the report's facts. done_ follows isDone_ through Mark,
- * so counts so far stay right when an index is taken again.
+ * reach the file only on Write. TakeBefore does the same for earlier lines that say done and do
+ * not hold any more, and calls Write itself. Finish then sorts the file by index, fills in records
+ * for inferences not run and counts them into the report's facts. done_ follows isDone_ through
+ * Mark, so counts so far stay right when an index is taken again.
  */
 #include "kit/launch/run_samples.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/common/printable.h"
@@ -21,6 +25,13 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
   return joined;
+}
+
+// The record of an inference that has no result, and why.
+SampleRecord AsMissing(SampleRecord record, std::string reason) {
+  record.status = SampleStatus::kMissing;
+  record.reason = std::move(reason);
+  return record;
 }
 
 }  // namespace
@@ -79,21 +90,52 @@
   const auto verifies = [&](const SampleOutput& output) {
     return DoesVerify(request_.run, output, mayGoOn);
   };
+  // What speaks against a line that says done; empty where it still holds. It has to have one
+  // output for each of the model's, its input files must still hash the same, and every output must
+  // verify.
+  const auto changeSince = [&](const SampleRecord& record) -> std::string_view {
+    if (record.outputs.size() != plan_.model.outputs.size()) {
+      return "its outputs are not those of the model";
+    }
+    if (!HasItsInputs(record)) return "its inputs are not what they were";
+    if (!std::all_of(record.outputs.begin(), record.outputs.end(), verifies)) {
+      return "its outputs are not what they were";
+    }
+    return {};
+  };
+  // By index, what speaks against the last line of an inference that says done.
+  std::map<uint64_t, std::string_view> withdrawn;
   ForEachLine(folder_.Path(kSamplesFile), "the samples of the run", ExitStatus::kInput,
               [&](std::string_view line) {
                 const SampleRecord record = SampleFromLine(line);
-                // Indices outside the plan are skipped, and once mayGoOn says no, every later line
-                // is skipped too.
-                if (record.index >= isDone_.size() || !mayGoOn()) return;
-                // An earlier line counts as done only when it was done and has one output for each
-                // of the model's. Its input files must still hash the same, and every output must
-                // verify. A later line for the same index replaces the verdict.
-                const bool isWhole = record.status == SampleStatus::kDone &&
-                                     record.outputs.size() == plan_.model.outputs.size();
-                Mark(record.index,
-                     isWhole && HasItsInputs(record) &&
-                         std::all_of(record.outputs.begin(), record.outputs.end(), verifies));
+                // Indices outside the plan are skipped.
+                if (record.index >= isDone_.size()) return;
+                // The last line of an index is the one that counts in the file, so nothing is
+                // withdrawn for an earlier one, even if this one is not judged any more.
+                withdrawn.erase(record.index);
+                // Once mayGoOn says no, no later line is judged.
+                if (!mayGoOn()) return;
+                // A later line for the same index replaces the verdict.
+                if (record.status != SampleStatus::kDone) {
+                  Mark(record.index, false);
+                  return;
+                }
+                const std::string_view change = changeSince(record);
+                Mark(record.index, change.empty());
+                // An output also fails to verify when mayGoOn says no meanwhile, which tells
+                // nothing about it. Without a model there is nothing to hold a line against.
+                if (!change.empty() && plan_.isModelKnown && mayGoOn()) {
+                  withdrawn[record.index] = change;
+                }
               });
+  if (withdrawn.empty()) return;
+  // Finish counts what the file says. Without a newer line, an inference that is not run again in
+  // this launch would still be done there.
+  for (const auto& [index, change] : withdrawn) {
+    lines_ += ToLine(
+        AsMissing(RecordOf(index, false), "was done before, but " + std::string(change)));
+  }
+  Write();
 }
 
 void RunSamples::Take(uint64_t index, const std::string& dumps) {
@@ -161,12 +203,7 @@
   SampleRecord before;
   SortSamples(
       folder_.Path(kSamplesFile), plan_.inferences,
-      [&](uint64_t index) {
-        SampleRecord record = RecordOf(index, false);
-        record.status = SampleStatus::kMissing;
-        record.reason = "was not run";
-        return record;
-      },
+      [&](uint64_t index) { return AsMissing(RecordOf(index, false), "was not run"); },
       [&](const SampleRecord& record) {
         CountSample(record.status, counts);
         // `before` starts as an empty record; each record is compared with the one before it in
